The puff and wave-crest tests mostly check what changes and say little about what has to stay as it is. Outside a puff only the wind speed is checked, after a renewal only one untouched puff is looked at, and no test shows that a crest still within reach keeps its place. The crest count is asserted only at the default speed, and placement, renewal and search share one long test. Please cover the unaffected puffs and crests and both crest counts, and give each crest rule its own test, so that a failure points at the broken rule. No existing check may be lost.

The weakness in these tests is one-sided evidence. `RenewExpiredPuffs`, `UpdateWaveCrests` and `NearestCrestDistance` are all selection rules: they act on some puffs or crests and have to leave the others alone. The present checks concentrate on the ones acted upon. A renewal that moved every crest on each call would satisfy the present renewal check, because that check only asks that all crests lie beyond 4000 once the boat has jumped to 5000.

I start with the puff's edge. Puff 2 has radius 200, so it reaches 250, and the test moves it to 251 from a boat at the origin. The present lines then check only that the wind speed is 10. If the 15-degree `PuffShift` still applied there, the direction would read 5 instead of 350 and the test would pass. Comparing the result of the `wind` lambda with the pair 10 and 350 covers both values, and the speed check is kept inside that comparison.

That stricter comparison needs some care with the other puffs. Their positions default to zero, which is exactly where the boat is, and their radius is zero too. Whether a puff of no size at distance zero counts as containing the boat is probably a matter of a strict or non-strict comparison, and this test should not depend on it. I therefore fill `PuffX` with 10000 before placing puff 2, so that only puff 2 can reach the boat.

For the renewal, the comment claims that the expired puff alone is renewed, but the check looks at puff 2 only. Puffs 1, 4 and 5 also have expiry 1000 at second 400 and could be re-created unnoticed. Checking the position and expiry of all four backs the claim. A second call to `RenewExpiredPuffs` is also worth having: puff 3 now expires at 700 or later while the clock still reads 400, so its position has to stay the same.

The crest test currently covers placement, renewal and search in one body, and each part inherits the state of the part before it. I split it into three tests. Placement and renewal both need the boat at x 1000 with the waves running east, so that set-up goes into the fixture as a small helper. The search test calls it as well, which keeps it starting from scattered crests as it does today. The placement test still places its crests from a fresh world with the same seed, so its spacing count is drawn from the same sequence as before.

Placement also lacks a check across the waves' direction. The loop bounds `CrestX` between 1300 - 660.001 and 1300 + 706, but nothing bounds `CrestY`, so a square stretched sideways would go unnoticed. I bound the absolute value of `CrestY` by 706. This is slightly loose on one side, but it does not tie the test to the direction in which the small overshoot of `RandomBelow` falls.

For the renewal rule, the declared limit is more than 450 behind the boat. With the boat at 1000 I put crest 0 at 1300, crest 1 at 600 and crest 2 at 500, all straight along the waves' direction. Crest 1 is 400 behind and has to stay at 600, while crest 2 is 500 behind and has to come back at 639.999 or beyond. I avoid placing a crest at exactly 450, because the trigonometry behind the distance may round either way. The jump to 5000 follows with its present check unchanged.

The search test has a subtler gap. Crest 400 gets x 1 while its y keeps whatever value the scattering gave it. If all 600 crests were wrongly searched, the distance to crest 400 could still exceed 50, so the check for 50 would often pass, and only the check that excludes crest 3 would catch the mistake. With its y set to 0, crest 400 is at distance 1 and either check would expose it.

The opposite direction is missing entirely, because no line shows crest 400 being found when it is in use. Putting `SimSpeed` back to 9 gives 600 crests and a nearest distance of 1. Setting `SimpleGraphics` at that same speed reduces the count to 250 again, and the answer returns to 50. Asserting `WaveCrestCount` next to each distance also replaces a comment that merely stated the 250. Exclusion gets a case of its own: with crest 7 at (-300, 400), leaving out crest 3 has to give 500, whereas today the only answer seen after an exclusion is the 50000 fallback.

I considered calling `PlaceCrest` directly for single crests, but the public steps already reach these rules, and the crests' positions can be set by hand. I also leave the random draws unasserted, since exact coordinates would break with any harmless change in the order of the draws. The new expectations rest on the declared behaviour of these routines and on values the test sets itself, so the program needs no change.

@@ -12,9 +12,16 @@
 
 namespace {
 
-struct WindAndWaves : BoatWorld, ::testing::Test {};
+struct WindAndWaves : BoatWorld, ::testing::Test {
+  // The boat at (1000, 0) and the waves running east: the crests' square is centred on (1300, 0).
+  void PlaceCrestsToTheEast() {
+    std::tie(w.WaveOrientation, w.BoatX[1]) = std::tuple{90, 1000};
+    PlaceCrestsAtStart(w);
+  }
+};
 
 TEST_F(WindAndWaves, PuffsActOnlyInShiftingWindAndRenewUpwind) {
+  w.PuffX.fill(10000);  // only puff 2 can reach the boat
   std::tie(w.WindDirection, w.PuffX[2], w.PuffRadius[2], w.PuffSpeedChange[2], w.PuffShift) =
       std::tuple{350, 50, 200, 3, 15};
   auto wind = [&] { return ComputeWindAtBoat(w, 1), std::pair{w.WindSpeedAtBoat[1], w.WindDirectionAtBoat[1]}; };
@@ -23,8 +30,7 @@
   EXPECT_EQ(wind(), (std::pair{13, 5}));  // kept a compass bearing
   EXPECT_EQ(w.InsidePuff, 1);
   w.PuffX[2] = 251;  // reaches 5/4 of its radius
-  ComputeWindAtBoat(w, 1);
-  EXPECT_EQ(w.WindSpeedAtBoat[1], 10);
+  EXPECT_EQ(wind(), (std::pair{10, 350}));
 
   // An expired puff, and it alone, is renewed upwind of the boat; the distances of a new puff
   // are checked with the weather set-up.
@@ -32,9 +38,16 @@
   w.PuffExpiry.fill(1000);
   w.PuffExpiry[3] = 399;
   RenewExpiredPuffs(w);
-  EXPECT_EQ(w.PuffX[2], 251);
+  for (int i : {1, 2, 4, 5}) {
+    EXPECT_EQ(w.PuffX[i], i == 2 ? 251 : 10000) << i;
+    EXPECT_EQ(w.PuffExpiry[i], 1000) << i;
+  }
   EXPECT_GE(w.PuffExpiry[3], 700);
   EXPECT_LE(std::abs(BearingTo(w.PuffX[3] - 300, -w.PuffY[3]) - 270), 71);
+  // With its new expiry still to come it stays where it is.
+  const double renewedX = w.PuffX[3];
+  RenewExpiredPuffs(w);
+  EXPECT_EQ(w.PuffX[3], renewedX);
 }
 
 TEST_F(WindAndWaves, AnIslandUpwindSheltersTheBoatAndSlowsTheCurrent) {
@@ -57,15 +70,15 @@
   EXPECT_EQ(state()[1], 1);
 }
 
-TEST_F(WindAndWaves, CrestsPlacedAheadMostlyTwentyApartRenewedWhenLeftBehindAndFound) {
-  std::tie(w.WaveOrientation, w.BoatX[1]) = std::tuple{90, 1000};
-  PlaceCrestsAtStart(w);
+TEST_F(WindAndWaves, CrestsArePlacedAheadMostlyTwentyApart) {
+  PlaceCrestsToTheEast();
   const int n = WaveCrestCount(w);
   ASSERT_EQ(n, 600);
   int close = 0;
   for (int k = 0; k < n; ++k) {
     // RandomBelow(1320) reaches a little past 1320: the square's far sides lie at +706.
     EXPECT_TRUE(w.CrestX[k] >= 1300 - 660.001 && w.CrestX[k] <= 1300 + 706) << k << ": " << w.CrestX[k];
+    EXPECT_LE(std::abs(w.CrestY[k]), 706) << k;
     for (int j = 0; j < k; ++j) {
       if (std::hypot(w.CrestX[k] - w.CrestX[j], w.CrestY[k] - w.CrestY[j]) < 20) {
         ++close;
@@ -75,17 +88,45 @@
   }
   // Scattered blindly some 40% would land within 20 of an earlier crest.
   EXPECT_LT(close, n / 10);
+}
+
+TEST_F(WindAndWaves, OnlyCrestsLeftBehindArePlacedAgain) {
+  PlaceCrestsToTheEast();
+  // One crest ahead, one 400 behind and one 500 behind: the limit is 450.
+  std::tie(w.CrestX[0], w.CrestY[0], w.CrestX[1], w.CrestY[1], w.CrestX[2], w.CrestY[2]) =
+      std::tuple{1300, 0, 600, 0, 500, 0};
+  UpdateWaveCrests(w);
+  EXPECT_EQ(w.CrestX[0], 1300);
+  EXPECT_EQ(w.CrestX[1], 600);
+  EXPECT_GE(w.CrestX[2], 1300 - 660.001);
+
   w.BoatX[1] = 5000;
   UpdateWaveCrests(w);
+  const int n = WaveCrestCount(w);
   for (int k = 0; k < n; ++k) EXPECT_GT(w.CrestX[k], 4000);
+}
 
-  // The nearest crest is sought among those in use.
-  w.SimSpeed = 13;  // 250 crests in use
+TEST_F(WindAndWaves, TheNearestCrestIsSoughtAmongThoseInUse) {
+  PlaceCrestsToTheEast();
+  auto nearest = [&](int excluded) { return NearestCrestDistance(w, 0, 0, excluded); };
+  w.SimSpeed = 13;
+  EXPECT_EQ(WaveCrestCount(w), 250);
   w.CrestX.fill(90000);
-  EXPECT_EQ(NearestCrestDistance(w, 0, 0, -1), 50000);
-  std::tie(w.CrestX[3], w.CrestY[3], w.CrestX[400]) = std::tuple{30, 40, 1};
-  EXPECT_EQ(NearestCrestDistance(w, 0, 0, -1), 50);
-  EXPECT_EQ(NearestCrestDistance(w, 0, 0, 3), 50000);
+  EXPECT_EQ(nearest(-1), 50000);
+  std::tie(w.CrestX[3], w.CrestY[3], w.CrestX[400], w.CrestY[400]) = std::tuple{30, 40, 1, 0};
+  EXPECT_EQ(nearest(-1), 50);
+  EXPECT_EQ(nearest(3), 50000);
+  std::tie(w.CrestX[7], w.CrestY[7]) = std::tuple{-300, 400};
+  EXPECT_EQ(nearest(-1), 50);
+  EXPECT_EQ(nearest(3), 500);
+
+  // Crest 400 counts at the default speed, but not with simple graphics.
+  w.SimSpeed = 9;
+  EXPECT_EQ(WaveCrestCount(w), 600);
+  EXPECT_EQ(nearest(-1), 1);
+  w.SimpleGraphics = 1;
+  EXPECT_EQ(WaveCrestCount(w), 250);
+  EXPECT_EQ(nearest(-1), 50);
 }
 
 }  // namespace
